The 16-bit index tests look at the index of the last input and nothing before it, so an index repeated or skipped earlier in the range goes unnoticed. They should confirm the index of every one of the 65,535 inputs, both when parsed and when delivered at activation.

Both tests concern the whole range of 16-bit indexes, but each one examines a single end point. The parser test takes back().mIndex from the result and compares it with 65535. Its comment concludes from this that indexes start at 1, which one value at the end cannot show. The activation test compares the last log text with "change 65535 flag 1" and then checks that there are 2 + 65535 records. Neither test looks at an index in the middle.

Suppose the parser gives the second input index 1 instead of 2 and numbers the rest correctly. The present check still sees 65535 at the back and passes; comparing each index with its position fails at the second property, with 1 against 2. Likewise, suppose activation reports input 2 twice and never reports input 3. The record count is still 65537 and the last text is still "change 65535 flag 1", so the present checks pass. A line-by-line check fails at input 3, because log[4] then starts with "change 2 flag 1".

I keep the end points covered and walk everything before them. Sampling a few indexes, such as 255, 256 and 32768, would be cheaper, but it would only catch the wraps I think of in advance. The log positions follow from the two leading records, create and activate 1, and from the host delivering input values in index order on activation. Input N is therefore at log[N + 1], and input 65535 is at log[65536], the last record.

The size has to be asserted before either loop. In the activation test this makes the indexing safe and covers the empty log as well. Inside the loops I use fatal assertions, because one shifted index would otherwise produce tens of thousands of failures. The cost is that a numbering failure in the parser test stops it before the check of the 65,536th input, which is acceptable since the first wrong index is the useful information.

@@ -96,9 +96,13 @@
 
 TEST(SixteenBitIndexes, AsManyInputsOrOutputsAsAnIndexCanNumberAndNoMore) {
   const std::string full = Inputs(65535);
-  // With 65,535 inputs the last one has index 65535, so indexes start at 1 and the full 16-bit
-  // range is in use.
-  EXPECT_EQ(ParsePropertyDefinitions(full).back().mIndex, 65535);
+  const auto properties = ParsePropertyDefinitions(full);
+  ASSERT_EQ(properties.size(), 65535u);
+  // The inputs are numbered from 1 to 65535 in line order, so the full 16-bit range is in use. The
+  // first wrong index ends the test rather than being followed by thousands more.
+  for (size_t i = 0; i < properties.size(); ++i) {
+    ASSERT_EQ(properties[i].mIndex, i + 1) << properties[i].mName;
+  }
   // A 65,536th input is refused, and the message names its line, 65536.
   EXPECT_THAT(ProblemOf(full + "INPROP\tone_more\tmore\tint\tnumber\t*\t*\t0\r"),
               HasSubstr("line 65536: more than 65535 inputs: property indexes are 16-bit numbers"));
@@ -118,10 +122,13 @@
   vhost::CActorInstance* instance = nullptr;
   ASSERT_NO_THROW(instance = &host.Spawn(wide, "wide"));
   const auto log = host.OutputsSince(mark, instance, "logo");
-  ASSERT_FALSE(log.empty());
-  // The last log line must report input 65535, which shows the final input reached the plug-in.
-  EXPECT_THAT(log.back()->mText.value_or(""), testing::StartsWith("change 65535 flag 1"));
-  EXPECT_EQ(log.size(), 2u + 65535u);  // create, activate 1, one line per input
+  ASSERT_EQ(log.size(), 2u + 65535u);  // create, activate 1, one line per input
+  // Inputs are delivered in index order, so the line of input N is log[N + 1]. Each line must
+  // report its own input, up to 65535 in the last: no index is skipped, repeated or wrapped.
+  for (size_t index = 1; index <= 65535; ++index) {
+    ASSERT_THAT(log[index + 1]->mText.value_or(""),
+                testing::StartsWith("change " + std::to_string(index) + " flag 1"));
+  }
 }
 
 TEST(WholeNumberLimits, LimitsBeyondTheSixtyFourBitRangeClampToItsEnds) {
